The limit tests for the ActionScript 3 machine check only that exhausting work ends in the player's stack overflow or out-of-memory error. A machine that refused the same work at any size, however small, would still pass those rows. Each piece of work that is expected to exhaust the machine should also be checked at a small size, where it must give its ordinary result. The large sizes must keep ending in the errors they end in today. The rows that check ordinary results at the edges of the core classes should run as a suite of their own, so that test names say what is checked.

The table `kRows` mixes two kinds of row. Some check a plain result, such as `"NaN"` for `pop` on an empty Vector of Number. The others do something enormous and expect error #1023 or #1000. One test, `EndInThePlayersError`, runs them all, although its name is true only of the second kind.

The real weakness is in the second kind. Each of those rows runs at one size only, and that size is far beyond what the machine allows. The row that doubles a string goes round 64 times, and the row that writes far past an array's end uses index 9000000. The only thing asserted is the error text. Nothing in those rows says that the same operation works when it is small.

The doubling row shows the consequence. Suppose `charge` or `checkStringLength` compared the wrong way round, so that the first `vm.add(s, s)` threw error #1000. The row would still see `"Error: Error #1000: The system is out of memory."` and pass. With a second size of 3, the same work has to give `"xxxxxxxx"`, so a premature refusal fails the test.

I therefore want each exhausting row to take a size and to state two outcomes: the result at a small size and the error at the large one. The row type becomes `LimitRow`, whose `run` receives an `int`, with `within` and `result` on one side and `past` and `error` on the other. The same lambda serves both sizes, which is the point. Separate small rows beside the large ones could drift apart from them, and then the comparison would prove little.

The plain rows have no natural size, so giving them dummy sizes would be noise. They stay in `kRows` with the existing `Row` and move to a suite called `Avm2Edges`. `Avm2Limits` keeps the exhausting rows and the test name `EndInThePlayersError`, which then describes every row it runs. The full test names of the plain rows change as a result, and so do the suffixes of the exhausting rows, because I reword their names to describe the work rather than its failure. Any filter that uses the old names would need to follow.

Running both sizes on one machine is tempting, because it would also show recovery after an error. I decide against it. `Machine.h` says that memory is counted since the last collection, so a small run after an out-of-memory error could be refused for reasons that have nothing to do with its size. The helper `outcome` therefore builds a fresh `Machine` for each run and applies `kHeap` as the limit. It returns either the text of the result or the text of the thrown value, just as the present test body does.

Most rows take the size directly. An element written at index 3 of an empty array must print as `",,,1"`, and at index 9000000 it must still run out of memory. For the arrays that are made and kept, the size is the length of each of the 64 arrays. At length 2 each array prints as one comma, and the 63 separators bring the total to 127 commas. For the array that is lengthened repeatedly, the size is the step, so a step of 1 ends at length 63 and prints 62 commas.

The array that holds itself needs a different reading, because it has no large and small form. I let the size be the number of times the array holds itself, after one ordinary element `"x"`. With zero copies it prints `"x"`, and with one copy it prints itself without end and must overflow the stack. The cycle that the present row builds is still there, with one harmless element in front of it.

The row that reads JSON needs the most care. Its present text is 20000 opening brackets with nothing to close them. At a small size that text would be a syntax error rather than a result, so the text has to be balanced. The large case still starts with the same 20000 opening brackets, which a recursive reader has to descend through before it meets a closing one.

How that row reports its result matters too. Returning the parsed arrays and letting the test print them would weaken the large case. If `parse` ever stopped guarding its depth, printing arrays nested 20000 deep could throw the same #1023, and the row would pass for the wrong reason. Passing the value through `stringify` has the same flaw. I count the levels with a loop over `length` and element `0` instead. Three brackets must give `"3"`, and an unguarded `parse` of 20000 would give `"20000"`, which does not match the error.

The row that writes JSON is simpler. `nested(vm, 3)` wraps an empty array three times, so `stringify` must give four pairs of brackets, `"[[[[]]]]"`. At 20000 the row keeps its present expectation. Joining texts also needs only a count: two texts of 1000 characters give both texts with a comma between them, while 100000 of them still exceed the heap limit.

I keep the small sizes small on purpose. `kMaxDepth` is 256, but how many levels one nested array costs is a detail of the machine, and so is how exactly the heap growth of an array is counted. A size just under the limit would tie these tests to that bookkeeping. The small sizes do not locate the limit. They show that the operation works at all under the same heap limit, and the large sizes show that it is stopped.

Some results are long runs of one character, so `result` is a `std::string` built where the row stands, while the error stays a `const char*`. The two error texts are currently written out in every exhausting row, so I give them names, `kStackOverflow` and `kOutOfMemory`. This leaves the sizes as what differs at the end of a row. Their wording stays exactly the same, because that wording is what the tests assert.

`rowName` accepts only `TestParamInfo<Row>` today, and both suites need it. A template over the row type is enough, since the body reads only `row.param.name`. Within each suite the names must remain distinct once punctuation becomes underscores, and the reworded ones do. The comment at the top of the file also has to change, because it says that most rows exhaust the process, and the comment on `expected` no longer needs to mention an error.

@@ -1,6 +1,7 @@
-// The ActionScript 3 machine driven as a script would drive it: most rows would exhaust the
-// process and must end in the player's error, not in a crash or an allocation the process
-// cannot make; the rest check what the core classes give at their edges.
+// The ActionScript 3 machine driven as a script would drive it. Work that would exhaust the
+// process must end in the player's error, not in a crash or an allocation the process cannot
+// make, while the same work at a small size gives its result; other rows check what the core
+// classes give at their edges.
 
 #include "engine/avm2/Builtins.h"
 #include "engine/avm2/Machine.h"
@@ -11,11 +12,23 @@
 namespace {
 
 constexpr std::size_t kHeap = std::size_t{64} << 20;
+constexpr const char* kStackOverflow = "Error: Error #1023: Stack overflow occurred.";
+constexpr const char* kOutOfMemory = "Error: Error #1000: The system is out of memory.";
 
 struct Row {
     const char* name;
     Value (*run)(Machine&);
-    const char* expected; // what the row gives, or the error it throws
+    const char* expected; // what the row gives
+};
+
+// Work that grows with a size: small enough it gives its result, too large it must be stopped.
+struct LimitRow {
+    const char* name;
+    Value (*run)(Machine&, int n);
+    int within;         // a size the machine has room for
+    std::string result; // what the row gives at that size
+    int past;           // a size it has no room for
+    const char* error;  // what the row throws at that size
 };
 
 Value fromGlobal(Machine& vm, const char* name) {
@@ -79,83 +92,117 @@
          return vm.callProperty(emptyVector(vm, "Number"), vm.publicName("pop"), {});
      },
      "NaN"},
-    {"an array holding itself overflows the stack when printed",
-     [](Machine& vm) {
-         Object* a = vm.newArray();
-         a->elems.push_back(Value::obj(a));
+};
+
+const LimitRow kLimitRows[] = {
+    {"printing an array that holds itself",
+     [](Machine& vm, int n) {
+         // a = ["x"], then a itself n times
+         Object* a = vm.newArray({vm.str("x")});
+         for (int i = 0; i < n; ++i) {
+             a->elems.push_back(Value::obj(a));
+         }
          return vm.str(vm.toString(Value::obj(a)));
      },
-     "Error: Error #1023: Stack overflow occurred."},
-    {"JSON of arrays nested deeper than the calls may go overflows the stack",
-     [](Machine& vm) {
-         Value a[1] = {nested(vm, 20000)};
+     0, "x", 1, kStackOverflow},
+    {"JSON text made of nested arrays",
+     [](Machine& vm, int n) {
+         Value a[1] = {nested(vm, n)};
          return vm.callProperty(fromGlobal(vm, "JSON"), vm.publicName("stringify"), Args(a, 1));
      },
-     "Error: Error #1023: Stack overflow occurred."},
-    {"JSON text nested deeper than the calls may go overflows the stack",
-     [](Machine& vm) {
-         Value a[1] = {vm.str(std::string(20000, '['))};
-         return vm.callProperty(fromGlobal(vm, "JSON"), vm.publicName("parse"), Args(a, 1));
-     },
-     "Error: Error #1023: Stack overflow occurred."},
-    {"a string doubled without end runs out of memory",
-     [](Machine& vm) {
+     3, "[[[[]]]]", 20000, kStackOverflow},
+    {"nested arrays read from JSON text",
+     [](Machine& vm, int n) {
+         const auto depth = static_cast<std::size_t>(n);
+         Value a[1] = {vm.str(std::string(depth, '[') + std::string(depth, ']'))};
+         Value v = vm.callProperty(fromGlobal(vm, "JSON"), vm.publicName("parse"), Args(a, 1));
+         // The levels are counted in a loop: printing them could overflow the stack itself.
+         int levels = 1;
+         while (vm.toNumber(vm.get(v, "length")) > 0) {
+             v = vm.get(v, "0");
+             ++levels;
+         }
+         return Value::integer(levels);
+     },
+     3, "3", 20000, kStackOverflow},
+    {"a string doubled over and over",
+     [](Machine& vm, int n) {
          Value s = vm.str("x");
-         for (int i = 0; i < 64; ++i) {
+         for (int i = 0; i < n; ++i) {
              s = vm.add(s, s);
          }
          return s;
      },
-     "Error: Error #1000: The system is out of memory."},
-    {"arrays made long and kept run out of memory",
-     [](Machine& vm) {
+     3, "xxxxxxxx", 64, kOutOfMemory},
+    {"arrays made with a length and kept",
+     [](Machine& vm, int n) {
          Object* kept = vm.newArray();
          for (int i = 0; i < 64; ++i) {
-             Value n[1] = {Value::integer(1000000)};
-             kept->elems.push_back(vm.construct(fromGlobal(vm, "Array"), Args(n, 1)));
+             Value length[1] = {Value::integer(n)};
+             kept->elems.push_back(vm.construct(fromGlobal(vm, "Array"), Args(length, 1)));
          }
          return Value::obj(kept);
      },
-     "Error: Error #1000: The system is out of memory."},
-    {"an array lengthened and kept runs out of memory",
-     [](Machine& vm) {
+     // 64 arrays printed as "," each, and the 63 commas between them
+     2, std::string(64 + 63, ','), 1000000, kOutOfMemory},
+    {"an array lengthened over and over",
+     [](Machine& vm, int n) {
          Object* a = vm.newArray();
          for (int i = 1; i < 64; ++i) {
-             vm.set(Value::obj(a), "length", Value::integer(i * 1000000));
+             vm.set(Value::obj(a), "length", Value::integer(i * n));
          }
          return Value::obj(a);
      },
-     "Error: Error #1000: The system is out of memory."},
-    {"an element written far past an array's end runs out of memory",
-     [](Machine& vm) {
-         Object* a = vm.newArray();
-         vm.set(Value::obj(a), "9000000", Value::integer(1));
+     // 63 elements never set
+     1, std::string(62, ','), 1000000, kOutOfMemory},
+    {"an element written past an array's end",
+     [](Machine& vm, int n) {
+         Object* a = vm.newArray();
+         vm.set(Value::obj(a), std::to_string(n), Value::integer(1));
          return Value::obj(a);
      },
-     "Error: Error #1000: The system is out of memory."},
-    {"joining a long array to a long text runs out of memory",
-     [](Machine& vm) {
-         Object* a = vm.newArray(std::vector<Value>(100000, vm.str(std::string(1000, 'x'))));
+     3, ",,,1", 9000000, kOutOfMemory},
+    {"an array of long texts joined",
+     [](Machine& vm, int n) {
+         const Value text = vm.str(std::string(1000, 'x'));
+         Object* a = vm.newArray(std::vector<Value>(static_cast<std::size_t>(n), text));
          return vm.callProperty(Value::obj(a), vm.publicName("join"), {});
      },
-     "Error: Error #1000: The system is out of memory."},
-};
-
-class Avm2Limits : public ::testing::TestWithParam<Row> {};
-
-TEST_P(Avm2Limits, EndInThePlayersError) {
+     2, std::string(1000, 'x') + "," + std::string(1000, 'x'), 100000, kOutOfMemory},
+};
+
+// What `run` gives on a machine of its own, as text, or the error it throws.
+template <class Run>
+std::string outcome(Run run) {
     Machine vm;
     vm.setHeapLimit(kHeap);
-    std::string got;
     try {
-        got = vm.toString(GetParam().run(vm));
+        return vm.toString(run(vm));
     } catch (const ScriptException& e) {
-        got = vm.toString(e.value);
-    }
-    EXPECT_EQ(got, GetParam().expected);
-}
-
-std::string rowName(const ::testing::TestParamInfo<Row>& row) {
+        return vm.toString(e.value);
+    }
+}
+
+class Avm2Edges : public ::testing::TestWithParam<Row> {};
+
+TEST_P(Avm2Edges, GiveWhatThePlayerGives) {
+    EXPECT_EQ(outcome(GetParam().run), GetParam().expected);
+}
+
+class Avm2Limits : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(Avm2Limits, GiveTheirResultAtASmallSize) {
+    const LimitRow& row = GetParam();
+    EXPECT_EQ(outcome([&row](Machine& vm) { return row.run(vm, row.within); }), row.result);
+}
+
+TEST_P(Avm2Limits, EndInThePlayersError) {
+    const LimitRow& row = GetParam();
+    EXPECT_EQ(outcome([&row](Machine& vm) { return row.run(vm, row.past); }), row.error);
+}
+
+template <class R>
+std::string rowName(const ::testing::TestParamInfo<R>& row) {
     std::string n;
     for (const char* c = row.param.name; *c != 0; ++c) {
         n += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
@@ -163,7 +210,8 @@
     return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Avm2Limits, ::testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, Avm2Edges, ::testing::ValuesIn(kRows), rowName<Row>);
+INSTANTIATE_TEST_SUITE_P(Rows, Avm2Limits, ::testing::ValuesIn(kLimitRows), rowName<LimitRow>);
 
 // Interfaces a block declares may extend each other a million deep or weave a lattice whose
 // paths double at each level: asking whether a class is one of them must still end.
